The BMP reader's tests check refusals unevenly. The malformed and the sparse RLE files are only decoded from memory, so their refusal through `LoadFromFile` is untested. The refused suite files are only loaded into an empty bitmap, and the test for a file with too few rows never looks at the old pixels.

Please have these refusals checked through a file on disk, with a bitmap that already holds a picture and must keep its size, pixels and file name and announce no change. Refused suite files should also be decoded from memory. Where the BMP signature is missing, `LoadFromFile` and `DecodeBmp` may word things differently, and that is fine.

A refused picture must meet two expectations. The caller gets an `EInvalidGraphic` with a useful sentence, and the bitmap stays as it was, which `TBitmap::LoadFromFile` promises for every failure. The tests cover the first expectation well for `DecodeBmp`, but they cover the second in only a few places, and there only in part.

The loop over the malformed files passes `file.bytes` to `DecodeBmp` under the name "small.bmp", which is not on the disk. The loop over the sparse RLE files does the same with "sparse.bmp". `DecodeBmp` returns a new bitmap, so neither loop can say anything about an existing one. They also don't exercise reading from an open file, which is how a user's picture arrives. `ReadBmpFile` and `DecodeBmp` are documented to refuse alike, and the tests should hold them to that for these faults too.

The suite test does load its refused files from disk, but into a default `TBitmap`, and afterwards it checks only that `Width()` is 0. An empty bitmap has no pixels to lose, so a load that cleared its target before refusing would pass. I keep that check, because an empty bitmap is a state of its own, and add the matching check on `Height()`. A second load into a filled bitmap then covers the other state.

The test for a file with too few rows comes closest to what I want. It sets a 5 x 4 bitmap, counts calls of `OnChange`, and checks the size and the count after the refusal. What it misses is the pixels. `SetSize` makes every pixel black, and the test never reads them back. Suppose a faulty loader zeroed or partly overwrote the rows in place before it noticed that the second row is missing. The present checks would still see 5, 4 and 0 changes and pass.

Comparing pixels after `SetSize` alone would not be enough either, because zeroed rows look the same as rows that were black from the start. I therefore fill the bitmap with 0x5A first. A row of 5 pixels takes 15 bytes and is padded to 16, so the four rows make 64 bytes, all 0x5A. In the faulty loader above, any zeroed byte now differs from the copy taken before the load. `BitmapBytes` includes the padding, so the comparison covers all 64 bytes.

I put these steps into one helper, `ExpectLoadRefused`, which takes the path and the message pattern. The alternative is to repeat the setup and the checks in four tests, and the copies would soon differ in what they check. The helper installs `OnChange` after `SetSize` and after the fill, so the count belongs to the load alone. It also expects `FileName()` to stay empty, since that is documented as the file whose pixels were last read, and a refused file never gets that far. The test for too few rows keeps all its checks through the helper and gains those on the pixels and the name.

The signature needs care. `LoadFromFile` opens several kinds of picture, so it probably looks at the first bytes to choose a reader. A file that doesn't begin with "BM" then either goes to another reader or is refused in words that cover all kinds, while `DecodeBmp` only knows BMP and says something else. Demanding one sentence from both would be wrong. `HasBmpSignature` is already declared by the reader's header and answers exactly this question, so I use it rather than compare case names or file names.

An empty file has no signature either, yet `LoadFromFile` is expected to call it empty, just as the decoder does. The new loop over the malformed files therefore leaves a file out only when it has bytes and those bytes lack the signature. The suite's refused files are still all loaded from disk, and only their decoding from memory depends on the signature. That decoding uses the full path as the file name, so the expected sentence is the same on both sides.

In the sparse loop, the file on disk is written only for the cases that have a `refusal`. The accepted cases keep their width check from memory, since they have no refusal to test. That branch now holds two statements, so it needs braces. One `TemporaryFolder` serves the whole loop, and each case overwrites the same file, as other tests here already do.

None of this asks anything new of the reader, because the expectations come from its documented behaviour and from messages the tests already use. The existing `SCOPED_TRACE` calls still name the failing case, and the new loop sets its own, so a failure inside the helper can be traced to its file. I leave `OnChange` and the name for accepted files alone, since this change is about refusals.

@@ -173,6 +173,29 @@
     return message;
 }
 
+// Loads the file at `path` into a bitmap that already holds a picture. Expects the refusal
+// `pattern` ("@" is the quoted path), and expects the bitmap to be left just as it was.
+void ExpectLoadRefused(const fs::path& path, const std::string& pattern)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4);
+    // SetSize leaves every pixel black, and so would a load that cleared the bitmap before
+    // refusing. Bytes other than 0 tell the two apart.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), std::uint8_t{0x5A});
+    const std::vector<std::uint8_t> before = BitmapBytes(bitmap);
+    int changes = 0;
+    // Set after SetSize, so that the count covers the load alone. A refused load must not
+    // announce a change.
+    bitmap.OnChange = [&] { ++changes; };
+    EXPECT_THROW_MESSAGE(bitmap.LoadFromFile(path.string()), EInvalidGraphic, WithPath(pattern, path));
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(BitmapBytes(bitmap), before);
+    EXPECT_TRUE(bitmap.FileName().IsEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
 // The opaque pixels of the reference whose colour differs from ours by more
 // than `tolerance` in some channel: how many, and the first of them in words.
 struct Difference {
@@ -231,6 +254,13 @@
         EXPECT_THROW_MESSAGE(bitmap.LoadFromFile(path.string()), EInvalidGraphic, WithPath(suiteFile.detail, path));
         // The bitmap was empty before the load and has to be so after the refusal.
         EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+        ExpectLoadRefused(path, suiteFile.detail);
+        // From memory the refusal reads the same. Without the BMP signature it need not:
+        // LoadFromFile speaks for every kind of picture there, and DecodeBmp for BMP files alone.
+        const auto bytes = ReadBytes(path);
+        if (HasBmpSignature(bytes))
+            EXPECT_THROW_MESSAGE(DecodeBmp(bytes, path.string()), EInvalidGraphic, WithPath(suiteFile.detail, path));
         return;
     }
 
@@ -463,6 +493,19 @@
     }
 }
 
+TEST(BmpReader, RefusesMalformedFilesFromDiskAndKeepsTheBitmap)
+{
+    TemporaryFolder folder;
+    for (const Malformed& file : MalformedFiles()) {
+        // LoadFromFile opens other kinds of picture too, so a file with another signature is
+        // refused in other words. An empty file has no signature but is called empty by both.
+        if (!file.bytes.empty() && !HasBmpSignature(file.bytes))
+            continue;
+        SCOPED_TRACE(file.name);
+        ExpectLoadRefused(folder.Write("malformed.bmp", file.bytes), file.message);
+    }
+}
+
 // The pixels as decimal numbers, blue, green, red, a line for each row from the top down. Stopping
 // at 3 bytes a pixel leaves the padding out, so expected texts do not depend on it.
 std::string Pixels(const TBitmap& bitmap)
@@ -548,13 +591,16 @@
         {"65792 pixels, none written", rle8(257, 256, {0, 1}),
          "@ is too sparse to read: its RLE data writes 0 of the 257 x 256 pixels it claims, fewer than one in 16."},
     };
+    TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = c.file.Bytes();
-        if (c.refusal)
+        if (c.refusal) {
             EXPECT_THROW_MESSAGE(DecodeBmp(bytes, "sparse.bmp"), EInvalidGraphic, WithPath(c.refusal, "sparse.bmp"));
-        else
+            ExpectLoadRefused(folder.Write("sparse.bmp", bytes), c.refusal);
+        } else {
             EXPECT_EQ(DecodeBmp(bytes, "sparse.bmp").Width(), c.file.width);
+        }
     }
     // Keeps the sizes in the cases' names true. The first is 54 + 8 + 2 = 64 bytes; the second has
     // 6 rows of 64 runs and a row end, 130 bytes each, which with the final code, headers and
@@ -627,19 +673,7 @@
     for (const std::uint16_t depth : {24, 32}) {
         SCOPED_TRACE(depth);
         const auto path = folder.Write("short.bmp", SmallBmp{.height = 2, .depth = depth, .pixels = oneRow}.Bytes());
-        TBitmap bitmap;
-        // A size unlike the file's 1 x 2, so that a bitmap touched before the refusal would show
-        // it.
-        bitmap.SetSize(5, 4);
-        int changes = 0;
-        // Set after SetSize, so that the count covers the load alone. A refused load must not
-        // announce a change.
-        bitmap.OnChange = [&] { ++changes; };
-        EXPECT_THROW_MESSAGE(bitmap.LoadFromFile(path.string()), EInvalidGraphic,
-                             WithPath("@ is truncated: its pixel data ends before the last row.", path));
-        EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(bitmap.Height(), 4);
-        EXPECT_EQ(changes, 0);
+        ExpectLoadRefused(path, "@ is truncated: its pixel data ends before the last row.");
     }
 }
 
